The rules of the host library's client table are spread over the exported functions. HolMkClient searches the slots and computes the id, HolGetHolnetVer and HolRmClient each repeat the same arithmetic and range check to get back from id to slot, and HolClientCount walks the array again. A change to how ids are assigned has to be made consistently in several places. Give the table one home that owns its slots and ids, and leave the exported functions with their arguments and result codes. Callers must notice no difference: same ids, results and count.

The client table is at present a bare array in HostState, `Client clients[kMaxClients]`, and every exported function that deals with clients works on the array directly. HolMkClient looks for a slot with `used` false, fills it and computes the id as `kFirstClientId + i`. HolGetHolnetVer and HolRmClient go the other way, with `clientId - kFirstClientId` followed by a three-part condition. HolClientCount loops over the same array and adds up the `used` flags.

None of this gives a wrong result today. The weakness is that one rule, how an id relates to a slot, is written three times: once forwards and twice backwards. The two backward copies are the same two lines, and only the copy in HolGetHolnetVer carries the comment that explains why the subtraction is safe. Someone who reads HolRmClient alone has to work that out again.

That subtraction deserves its explanation. The id is a `uint8_t`, and an id below 0x40 must not wrap round to a large index. Because both operands are promoted to int, 0x20 minus 0x40 is -32, and the `index < 0` test refuses it. If one copy were ever changed to store the result in a `uint8_t`, the lower test would become meaningless in that function only, and the two functions would no longer share one visible rule.

I therefore want a small class, ClientTable, that owns the slots, the number of slots and the first id. Its public operations are what the exported functions need: add a client and get its id, ask whether an id is in use, remove an id, and count the clients. The `Client` struct and the two constants become private to the class, so the compiler keeps the index arithmetic from spreading again.

The smaller alternative is a single free function that turns an id into an index, called from HolGetHolnetVer and HolRmClient. It removes the duplicated condition, but HolMkClient still computes the id from the slot by itself and HolClientCount still reads the flags. The two halves of the mapping would remain in different functions, and those halves are what has to agree. A class costs more lines but puts both directions next to each other.

I also considered replacing the array with a map from id to name. That would change more than the structure, because the limit of 16 and the choice of the lowest free id would have to be rebuilt on top of it, and a map allocates for each client. The fixed array already expresses both rules in a simple loop, so I keep it and move it unchanged in substance, with the same 16 slots and the same 64-byte names.

Locking stays where it is. The comment on HostState says that its fields are read and written only with the lock held, and the table remains one of those fields. Each of the four exported functions takes the guard before it touches the table, and continues to do so. A mutex inside ClientTable would add a second lock that protects nothing new, so the class comment states that the lock in HostState guards it.

For adding, the natural result is `std::optional<uint8_t>`: the id, or nullopt when no slot is free. I prefer it to returning the host's code 3 from the table, because 3 belongs to the exported interface and not to the bookkeeping. HolMkClient translates nullopt into 3 and otherwise stores the id when the caller passed a pointer. A null `clientId` still creates the client and still returns 0, as the present loop does, and a null name is still stored as an empty string.

The check of the configured result stays ahead of the table. When `mkClientResult` is nonzero, HolMkClient returns it before it reaches the call that adds a client, so a refused client still occupies no slot. That order matters for the count, and it is the reason why I leave the check in the exported function instead of giving the table any knowledge of it.

For the way back, a private function, SlotOf, takes an id and returns the slot of the client that has it, or nullopt. It contains the subtraction, the range check, the `used` test and the comment about ids below the first one. Contains and Remove both rest on it. HolGetHolnetVer then asks only whether the id is in use, since it needs nothing else from the slot, and HolRmClient turns the bool from Remove into 0 or 1.

An example shows that the results agree. On an empty table two calls of HolMkClient give 0x40 and 0x41 under the present loop, and Add returns the same two values from slots 0 and 1. Removing 0x40 clears slot 0 and returns 0 in both forms, and removing it again returns 1, because the slot is found but not used. The next client then gets 0x40 again, because the lowest free slot still wins, and the count is 2.

The limits work out the same way. With all 16 slots taken, the last id is 0x4F, and a seventeenth client makes the present loop run to its end and return 3; Add runs to the end of the same loop and returns nullopt, which becomes 3, and `*clientId` is left alone in both cases. The id 0x50 gives slot 16, which fails `slot >= kMaxClients`, and 0x20 gives -32, which fails the lower bound. Both make HolGetHolnetVer and HolRmClient return 1, as they do today.

Callers depend only on the exported functions. The tag dialog code compares the result of HolMkClient with 0, passes the id to HolGetHolnetVer and then to HolRmClient, and the holnet tests expect that a second removal of the same id fails. No signature changes and no result code changes, so these callers need no attention. The constants and the `Client` struct that move into the class sit among this source's internals, so I expect nothing outside to refer to them.

A test should work through the exported functions, since the class is internal. Useful checks are that filling the table yields 0x40 to 0x4F, that the next attempt returns 3, that removing an id from the middle makes exactly that id come back on the next creation, and that 0x20 and 0x50 are refused by both HolGetHolnetVer and HolRmClient. HolClientCount should be compared after each step. Such a test must hold with the present code as well, which makes it a fair guard for a restructuring that is meant to change no result.

@@ -14,14 +14,69 @@
 
 namespace {
 
-struct Client {
-    bool used;
-    char name[64];
+// The host's clients, each under the id it was given. Only this class knows how ids and slots
+// relate. It has no lock of its own: the one in HostState guards it like the other fields there.
+class ClientTable {
+  public:
+    // Takes a slot for a new client and returns its id, or nullopt when the table is full. The
+    // lowest free slot wins, so ids run from 0x40 to 0x4F and a removed client's id is given out
+    // again.
+    std::optional<uint8_t> Add(const char* name) {
+        for (int slot = 0; slot < kMaxClients; ++slot) {
+            Client& client = clients_[slot];
+            if (!client.used) {
+                client.used = true;
+                std::snprintf(client.name, sizeof client.name, "%s", name ? name : "");
+                return static_cast<uint8_t>(kFirstClientId + slot);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether a client has this id now.
+    bool Contains(uint8_t id) const { return SlotOf(id).has_value(); }
+
+    // Frees the client's slot; false when no client has this id.
+    bool Remove(uint8_t id) {
+        const std::optional<int> slot = SlotOf(id);
+        if (!slot) {
+            return false;
+        }
+        clients_[*slot].used = false;
+        return true;
+    }
+
+    int32_t Count() const {
+        int32_t n = 0;
+        for (const Client& client : clients_) {
+            n += client.used ? 1 : 0;
+        }
+        return n;
+    }
+
+  private:
+    struct Client {
+        bool used;
+        char name[64];
+    };
+
+    static constexpr int kMaxClients = 16;
+    // Ids start at 0x40 so that the driver's initial value 0x20 is never a valid id.
+    static constexpr uint8_t kFirstClientId = 0x40;
+
+    // The slot of the client with this id, or nullopt when no client has it. The subtraction is
+    // done in int, so an id below the first one goes negative instead of wrapping: 0x20 gives -32
+    // and is refused.
+    std::optional<int> SlotOf(uint8_t id) const {
+        const int slot = id - kFirstClientId;
+        if (slot < 0 || slot >= kMaxClients || !clients_[slot].used) {
+            return std::nullopt;
+        }
+        return slot;
+    }
+
+    Client clients_[kMaxClients] = {};
 };
-
-constexpr int kMaxClients = 16;
-// Ids start at 0x40 so that the driver's initial value 0x20 is never a valid id.
-constexpr uint8_t kFirstClientId = 0x40;
 
 // The process's one set of settings and clients. Its fields are read and written only with lock
 // held.
@@ -35,7 +90,7 @@
     HolLogSink sink = nullptr;
     void* sinkContext = nullptr;
     int32_t sinkLowestLevel = 8;
-    Client clients[kMaxClients] = {};
+    ClientTable clients;
 };
 
 HostState& State() {
@@ -143,29 +198,21 @@
     if (s.mkClientResult != 0) {
         return s.mkClientResult;
     }
-    // The lowest free slot wins, so ids run from 0x40 to 0x4F and a removed client's id is given
-    // out again.
-    for (int i = 0; i < kMaxClients; ++i) {
-        if (!s.clients[i].used) {
-            s.clients[i].used = true;
-            std::snprintf(s.clients[i].name, sizeof s.clients[i].name, "%s", name ? name : "");
-            if (clientId) {
-                *clientId = static_cast<uint8_t>(kFirstClientId + i);
-            }
-            return 0;
-        }
-    }
-    return 3;  // table full
+    const std::optional<uint8_t> id = s.clients.Add(name);
+    if (!id) {
+        return 3;  // table full
+    }
+    if (clientId) {
+        *clientId = *id;
+    }
+    return 0;
 }
 
 int32_t HOL_API HolGetHolnetVer(uint8_t clientId, uint16_t* version, char* text) {
     HostState& s = State();
     std::lock_guard guard(s.lock);
     LoadEnvironment(s);
-    // The subtraction is done in int, so an id below the first one goes negative instead of
-    // wrapping: 0x20 gives -32 and is refused.
-    int index = clientId - kFirstClientId;
-    if (index < 0 || index >= kMaxClients || !s.clients[index].used) {
+    if (!s.clients.Contains(clientId)) {
         return 1;
     }
     if (version) {
@@ -184,12 +231,7 @@
 int32_t HOL_API HolRmClient(uint8_t clientId) {
     HostState& s = State();
     std::lock_guard guard(s.lock);
-    int index = clientId - kFirstClientId;
-    if (index < 0 || index >= kMaxClients || !s.clients[index].used) {
-        return 1;
-    }
-    s.clients[index].used = false;
-    return 0;
+    return s.clients.Remove(clientId) ? 0 : 1;
 }
 
 int32_t HOL_API HolSetLogFile(const char* path) {
@@ -256,11 +298,7 @@
 int32_t HOL_API HolClientCount(void) {
     HostState& s = State();
     std::lock_guard guard(s.lock);
-    int32_t n = 0;
-    for (const Client& c : s.clients) {
-        n += c.used ? 1 : 0;
-    }
-    return n;
+    return s.clients.Count();
 }
 
 }  // extern "C"
